The payment rows of an expensed lease and the number of its last row are stored separately, and only a comment asks whoever changes one to keep the other in step. A structural modification already moves the last row before its stepped payments are checked, so a refusal leaves the two disagreeing. An early termination is also remembered in two separate variables outside the rows. Make the row state impossible to put out of step, and let a refused modification leave it untouched. The cash, the order of the results and the error messages must stay exactly as they are today.

`RowPayments` is a plain struct with two public members, `rows` and `last`. Its comment says that it holds `last + 1` entries and that whoever changes `last` has to resize the rows as well, because `cash_by_period` reads up to `rows[last]`. That is an invariant enforced by a sentence. If a future branch forgets the resize, the result is a read past the end of a vector rather than a clean error, and this code produces figures for an expense note.

The rule is already bent in one place. For a structural modification, `apply` assigns the result of `structural_last_period` straight into `payments.last`, and the resize only happens later, inside `pay_from`. Between the two sits the call to `stepped_remaining_payments`, which can fail. When it does, `apply` returns with the new `last` and the old rows.

Take a lease in arrears with 12 periods, so 13 rows, and a structural modification in period 7 whose end date gives 18 as the last period. Its stepped payments hold 11 entries where periods 7 to 18 need 12, so they are refused. Under the present code `payments.last` is 18 at that moment while `rows` still has 13 entries, and converting that state to periods would read rows 13 to 18, which do not exist. In the new code the 18 lives in a local `new_last`, and `payments.last()` is still 12 when the error is returned.

This does no damage today, because `expensed_cash_terms` passes the error on through `RETURN_IF_ERROR` and never converts the half-changed rows. The code is therefore correct only because of what its caller does next. I want it to be correct on its own, so this is a restructuring and not a fix of wrong figures.

The second awkward spot is the early termination. `apply` sets `terminal_due` to false through a reference parameter, and the loop separately sets `terminated_in` to the period. Both record the same fact, and both live outside the rows that the termination has just cut short.

Looking at how `terminal_due` is used, I find that its false value never matters. After a termination in period 7 the last row is 7. Another modification in period 7 is stopped by the `terminated_in` check, and one in period 9 is stopped because 9 is greater than the last row. The modifications probably arrive sorted by period, which the comment about later periods also assumes, so an earlier one cannot follow. `apply` is never entered again after a termination, and the terminal amount can be passed on without a condition.

`terminated_in` can shrink to a flag for a related reason. A termination makes its own period the last row, and nothing is applied afterwards, so the period of the termination and the last row are the same number. Asking whether the rows are terminated and whether `p` equals `last()` gives the same answer as comparing `p` with a stored period that is not 0.

I therefore turn `RowPayments` into a small class that stores only the rows, the payment timing and the terminated flag. `last()` is computed as the number of rows less one, so there is no second number to forget. The rows can change in two ways: `replace_from` puts new amounts in place of row `p` and everything after it, and `terminate` does the same with the settlement as the single new amount and then sets the flag. A smaller remedy would be to resize the rows right after `structural_last_period` succeeds, but a refusal would still leave changed rows behind and the comment would still be the only guard.

`replace_from` needs the amounts ready beforehand, and that suits `pay_from` well. It now takes `new_last` as a parameter, collects the amounts in a vector of its own and hands them over after the loop. The addition of the terminal amount can overflow inside that loop, and in that case the rows have not been touched either. The rules for a single row stay as they stand: a stepped payment replaces the level amount, a rent-free row pays nothing, and in advance the last row takes only the terminal amount.

`replace_from` relies on two conditions, which I write down at the method. Row `p` must exist, and `expensed_cash_terms` ensures that by refusing a period of 0 or one beyond the last row before it calls `apply`. There must also be at least one amount, which means that `new_last` is not before `p`. For an escalation `new_last` is the present last row, so the same check covers it. For a structural modification `structural_last_period` counts at least one remaining period, so its result is `p` or later.

An example for the termination: a lease in advance pays 100 in each of 12 periods and is terminated in period 7 with a settlement of 500. The present code sets `last` to 7, resizes to 8 rows and writes 500 into row 7. The new code cuts the rows to rows 0 to 6 and appends 500, which gives the same 8 rows. In both cases period 7 pays 100 from row 6 plus 500 from row 7, so 600, and the terminal amount is gone because its row is gone.

The order of the errors has to survive as well. The refused types, the stepped payments on a wrong type and the new payment that is not above zero still come first, followed by the terminal amount, the new end date and the stepped payments. I leave the call to `terminal_amount` ahead of the termination branch even though a termination does not use its value, because moving it could change which message appears when that sum overflows.

`cash_by_period` becomes a member, since it is the one reader of the rows and should not need them to be public. The payment timing moves into the constructor along with the rows, so the two calls in `expensed_cash_terms` no longer pass it each time. The arithmetic and the rounding to cents are unchanged. The class moves a vector in its constructor, so I include `<utility>` directly.

The signature of `expensed_cash_terms` stays the same, so its caller in the expensed lease calculation needs no change. Tests should pin down the cash after an extension and after a shortening, both in advance and in arrears, with a terminal amount present so that it is seen to move to the new last row. They should also cover the termination example above, a second modification in the termination's period and one in a later period, each with its own message, and stepped payments refused for a wrong number of entries. All of these should give the same results before and after the restructuring.

@@ -17,6 +17,7 @@
 #include "engine/modification_structural.h"
 
 #include <map>
+#include <utility>
 
 namespace leasedesk {
 
@@ -26,41 +27,69 @@
 // in arrears row q pays at the end of period q, in advance at the start of period
 // q + 1, so the payment due at the start of a modification's period was already made
 // by the row before at the old amount.
-struct RowPayments {
-  // Holds last + 1 entries. Whoever changes last has to resize the rows as well, because
-  // cash_by_period reads up to rows[last].
-  std::vector<Decimal> rows;
-  std::uint32_t last = 0;
+class RowPayments {
+ public:
+  // `rows` starts at row 0 and is never empty.
+  RowPayments(std::vector<Decimal> rows, bool in_advance) : rows_(std::move(rows)), in_advance_(in_advance) {}
+
+  // The last row, which is also the number of periods. It is read off the rows held, so the two
+  // cannot disagree.
+  std::uint32_t last() const { return static_cast<std::uint32_t>(rows_.size() - 1); }
+  // True once an early termination has ended the lease; last() is then the period of it.
+  bool terminated() const { return terminated_; }
+  // The cash of periods 1 .. last(), rounded to cents.
+  tolvar::Result<std::vector<Decimal>> cash_by_period() const;
+
+  // Puts `amounts` in place of row p and all rows after it, so the lease ends with the last of
+  // them. Row p has to exist, and there has to be at least one amount.
+  void replace_from(std::uint32_t p, const std::vector<Decimal>& amounts) {
+    rows_.resize(p);
+    rows_.insert(rows_.end(), amounts.begin(), amounts.end());
+  }
+
+  // Ends the lease in period p. The settlement stands in for every payment still due, the terminal
+  // amount too. In arrears it is all the cash of period p. In advance the payment at the start of p
+  // sits in row p - 1 and stays: with payments of 100 and a settlement of 500, period p pays 600.
+  void terminate(std::uint32_t p, const Decimal& settlement) {
+    replace_from(p, {settlement});
+    terminated_ = true;
+  }
+
+ private:
+  std::vector<Decimal> rows_;
+  bool in_advance_ = false;
+  bool terminated_ = false;
 };
 
 // In advance period k is paid by row k - 1, and the final period also takes the last row, which
 // would otherwise be lost. Rows 100, 100, 100, 50 with last = 3 give cash of 100, 100, 150. In
 // arrears period k is simply row k, and row 0 is not read.
-tolvar::Result<std::vector<Decimal>> cash_by_period(const RowPayments& payments, bool in_advance) {
+tolvar::Result<std::vector<Decimal>> RowPayments::cash_by_period() const {
   std::vector<Decimal> cash;
-  cash.reserve(payments.last);
-  for (std::uint32_t k = 1; k <= payments.last; ++k) {
-    Decimal amount = in_advance ? payments.rows[k - 1] : payments.rows[k];
-    if (in_advance && k == payments.last) {
-      ASSIGN_OR_RETURN(amount, amount.add(payments.rows[k]));
+  cash.reserve(last());
+  for (std::uint32_t k = 1; k <= last(); ++k) {
+    Decimal amount = in_advance_ ? rows_[k - 1] : rows_[k];
+    if (in_advance_ && k == last()) {
+      ASSIGN_OR_RETURN(amount, amount.add(rows_[k]));
     }
     cash.push_back(amount.round_cents());
   }
   return cash;
 }
 
-// Rows p .. last pay `level` (none in a rent-free row; in advance the last row only
-// the terminal amount), or the stepped payment of the row, plus the terminal amount in
-// the last row.
-tolvar::Status pay_from(RowPayments& payments, const LeaseInput& input, std::uint32_t p, const Decimal& level,
-                        const std::map<std::uint32_t, Decimal>* stepped, const Decimal& terminal) {
+// Replaces the rows from p on by rows p .. new_last. They pay `level` (none in a rent-free
+// row; in advance the last row only the terminal amount), or the stepped payment of the
+// row, plus the terminal amount in the last row.
+tolvar::Status pay_from(RowPayments& payments, const LeaseInput& input, std::uint32_t p, std::uint32_t new_last,
+                        const Decimal& level, const std::map<std::uint32_t, Decimal>* stepped,
+                        const Decimal& terminal) {
   const bool in_advance = pays_in_advance(input.financial);
-  // Cuts the rows of a shortened lease and adds zero rows to an extended one. The caller has
-  // checked p against the old last row, so the loop below overwrites every added row as well as
-  // the old last row with its terminal amount.
-  payments.rows.resize(payments.last + 1);
-  for (std::uint32_t q = p; q <= payments.last; ++q) {
-    const bool last = q == payments.last;
+  // Worked out apart from the rows, so that an error leaves those as they were. new_last is never
+  // before p, which makes at least one amount.
+  std::vector<Decimal> amounts;
+  amounts.reserve(new_last - p + 1);
+  for (std::uint32_t q = p; q <= new_last; ++q) {
+    const bool last = q == new_last;
     Decimal amount;
     // Stepped payments replace the level amount altogether: a row without a step pays nothing, and
     // rent-free periods are not consulted.
@@ -73,16 +102,18 @@
     if (last) {
       ASSIGN_OR_RETURN(amount, amount.add(terminal));
     }
-    payments.rows[q] = amount;
-  }
+    amounts.push_back(amount);
+  }
+  payments.replace_from(p, amounts);
   return {};
 }
 
-// Rewrites the rows for one modification in period p. The refusals come first, so a modification
-// of a refused type changes nothing. An early termination cuts the rows itself; the other accepted
-// types go through pay_from.
+// Rewrites the rows for one modification in period p, which has to be a row of the lease. The rows
+// change only after everything that can fail has passed, so a refused modification leaves them
+// untouched. An early termination ends the rows with its settlement; the other accepted types go
+// through pay_from.
 tolvar::Status apply(RowPayments& payments, const LeaseInput& input, const LeaseModification& modification,
-                     std::uint32_t p, bool& terminal_due) {
+                     std::uint32_t p) {
   const LeaseModificationType type = modification.modification_type;
   switch (type) {
     case LeaseModificationType::kFloatingRateChange: return tolvar::fail(kExpensedFloatingRateChange);
@@ -98,34 +129,27 @@
   if (type != LeaseModificationType::kEarlyTermination && modification.new_payment_amount <= Decimal()) {
     return tolvar::fail(kNewPaymentNotPositive);
   }
-  ASSIGN_OR_RETURN(const Decimal lease_terminal, terminal_amount(input, false));
-  // pay_from overwrites the last row, so the terminal amount has to be handed over again each time
-  // or it would drop out of the cash.
-  const Decimal terminal = terminal_due ? lease_terminal : Decimal();
+  // pay_from replaces the last row, so the terminal amount has to be handed over again each time
+  // or it would drop out of the cash. It is still due here, because no modification is applied
+  // after an early termination.
+  ASSIGN_OR_RETURN(const Decimal terminal, terminal_amount(input, false));
   if (type == LeaseModificationType::kEarlyTermination) {
-    // The settlement stands in for every payment still due, the terminal amount too.
-    payments.last = p;
-    payments.rows.resize(p + 1);
-    // In arrears the settlement is all the cash of period p. In advance the payment at the start
-    // of p sits in row p - 1 and stays: with payments of 100 and a settlement of 500, period p
-    // pays 600.
-    payments.rows[p] = modification.settlement_amount.value_or(Decimal());
-    terminal_due = false;
+    payments.terminate(p, modification.settlement_amount.value_or(Decimal()));
     return {};
   }
   if (type == LeaseModificationType::kCpiIndexEscalation) {
-    return pay_from(payments, input, p, modification.new_payment_amount, nullptr, terminal);
+    return pay_from(payments, input, p, payments.last(), modification.new_payment_amount, nullptr, terminal);
   }
   // The new last row has to be known before the payments are laid out, since the stepped payments
   // and the row that takes the terminal amount both depend on it.
-  ASSIGN_OR_RETURN(payments.last, structural_last_period(input, modification, p));
+  ASSIGN_OR_RETURN(const std::uint32_t new_last, structural_last_period(input, modification, p));
   if (modification.remaining_payments && !modification.remaining_payments->empty()) {
-    ASSIGN_OR_RETURN(const auto by_period, stepped_remaining_payments(*modification.remaining_payments, p,
-                                                                      payments.last, modification.new_payment_amount));
+    ASSIGN_OR_RETURN(const auto by_period, stepped_remaining_payments(*modification.remaining_payments, p, new_last,
+                                                                      modification.new_payment_amount));
     const auto by_row = stepped_row_payments(by_period, pays_in_advance(input.financial));
-    return pay_from(payments, input, p, modification.new_payment_amount, &by_row, terminal);
-  }
-  return pay_from(payments, input, p, modification.new_payment_amount, nullptr, terminal);
+    return pay_from(payments, input, p, new_last, modification.new_payment_amount, &by_row, terminal);
+  }
+  return pay_from(payments, input, p, new_last, modification.new_payment_amount, nullptr, terminal);
 }
 
 std::string label_of(LeaseModificationType type) {
@@ -145,39 +169,35 @@
 tolvar::Result<std::vector<ExpensedCashTerms>> expensed_cash_terms(const LeaseInput& input,
                                                                    const CashFlowsByPeriod& flows,
                                                                    std::uint32_t periods) {
-  const bool in_advance = pays_in_advance(input.financial);
-  RowPayments payments;
-  payments.last = periods;
-  payments.rows.reserve(periods + 1);
-  for (std::uint32_t q = 0; q <= periods; ++q) payments.rows.push_back(flows.at(q));
+  std::vector<Decimal> own_rows;
+  own_rows.reserve(periods + 1);
+  for (std::uint32_t q = 0; q <= periods; ++q) own_rows.push_back(flows.at(q));
+  RowPayments payments(std::move(own_rows), pays_in_advance(input.financial));
   std::vector<ExpensedCashTerms> terms;
-  ASSIGN_OR_RETURN(std::vector<Decimal> own, cash_by_period(payments, in_advance));
+  ASSIGN_OR_RETURN(std::vector<Decimal> own, payments.cash_by_period());
   // This set is added even when a modification falls in period 1; the caller then skips it, as the
   // next set starts in the same period.
   terms.push_back(ExpensedCashTerms{1, std::move(own)});
   if (input.modifications.empty()) return terms;
 
   ASSIGN_OR_RETURN(const std::vector<ResolvedModification> resolved, resolve_modifications(input));
-  bool terminal_due = true;
-  std::uint32_t terminated_in = 0;
   for (std::size_t i = 0; i < resolved.size(); ++i) {
     const std::uint32_t p = resolved[i].period;
     const LeaseModification& modification = input.modifications[resolved[i].index];
     // Catches a second modification in the period of the termination. One in a later period fails
     // the next check instead, because the termination has cut the last row to its own period.
-    if (terminated_in != 0 && p == terminated_in) {
+    if (payments.terminated() && p == payments.last()) {
       return tolvar::fail(modification_after_termination_sentence(modification, p));
     }
-    if (p == 0 || p > payments.last) {
-      return tolvar::fail(modification_beyond_schedule_sentence(modification, p, payments.last));
-    }
-    RETURN_IF_ERROR(apply(payments, input, modification, p, terminal_due));
-    if (modification.modification_type == LeaseModificationType::kEarlyTermination) terminated_in = p;
+    if (p == 0 || p > payments.last()) {
+      return tolvar::fail(modification_beyond_schedule_sentence(modification, p, payments.last()));
+    }
+    RETURN_IF_ERROR(apply(payments, input, modification, p));
     // Several modifications in one period give a single set of terms, taken after the last of
     // them. Modifications in periods 7, 7 and 13 lead to sets that start at 1, 7 and 13.
     const bool period_done = i + 1 == resolved.size() || resolved[i + 1].period != p;
     if (period_done) {
-      ASSIGN_OR_RETURN(std::vector<Decimal> cash, cash_by_period(payments, in_advance));
+      ASSIGN_OR_RETURN(std::vector<Decimal> cash, payments.cash_by_period());
       terms.push_back(ExpensedCashTerms{p, std::move(cash)});
     }
   }
